A draft's "NoEvent" choice is not respected everywhere. Saving a draft for the first time ignores it, so the draft stays tied to the event, or the save is refused because that event is gone or already has a report. The choice also survives a reset and can then cost the next draft its event. Saving should honour the choice, and a reset should clear it.

"NoEvent" is one of the values a draft holds, next to "EID" and "Date", and it says that the user gives up the schedule event the draft came from. SaveDraftReport does not look at it. It reads "EID" directly into eventID, calls CheckDraftEvent for any non-zero ID, and later uses the same eventID to enter the draft in the event map. kResetValues does not contain "NoEvent" either, although the comment above it warns that a value missing there shows up in the next draft.

Take a working draft with "EID" 40 and "NoEvent" 1, whose event has been deleted in the meantime. At present eventID is 40, CheckDraftEvent raises 16720, and the user cannot save a draft that no longer needs the event. If event 40 still exists and has no report, the save succeeds, but the draft is filed under an event the user has dropped. With the choice honoured, eventID is 0 in both cases, so the check and the map block are skipped and the saved draft carries neither "EID" nor "Date".

The reset problem shows up one draft later. Suppose "NoEvent" is 1 when the working draft is reset: "EID", "Date" and "rDID" go, but "NoEvent" stays. If a saved draft with "EID" 41 is then loaded and written back, CopyReportContents probably sees the leftover mark on its source and drops event 41, which nobody asked for. A caller may happen to overwrite the mark on each request; that still has to be checked, but a reset should not depend on it. Adding the name to kResetValues fixes this where the rule is already written down, and it covers every caller of the reset, which clearing the mark in a single caller would not.

For the save, I could remove "EID" and "Date" at the top of SaveDraftReport and leave the rest alone. I prefer to decide eventID first and remove the values only after Link has accepted the draft, because the function already takes care to check before it changes anything. "EID" and "Date" have to go together, as an event is identified by both. "NoEvent" goes with them, because the choice has been carried out by then and there is no event left for it to apply to. A draft without "NoEvent" gets the same eventID as today, so 16720 and 16722 still apply to it.

A test should save a draft with "NoEvent" and an event that does not exist, and expect no exception and a saved draft with empty "EID", "Date" and "NoEvent". A second one should do this with an existing event and check that "SID" is empty and that the event map has no entry for it. A third should set "NoEvent", call ResetDraftReport and expect the value to be empty. The existing expectation of 16720 for a missing event without "NoEvent" has to keep holding.

@@ -40,9 +40,10 @@
 
 // What a reset removes besides lists, files and form items. A new value that belongs to one
 // draft's contents must be added here, or it shows up in the next draft. "rDID" is among them, so
-// a reset also cuts the link to the saved draft.
-const char* const kResetValues[] = {"Group", "SetTime", "EndTime", "Private", "Modify", "CGID",
-                                    "EID",   "Date",    "rDID",    "Subject", "Partner",
+// a reset also cuts the link to the saved draft. "NoEvent" gives up the event of one draft; left
+// behind, it would take the event from the next one.
+const char* const kResetValues[] = {"Group", "SetTime", "EndTime", "Private", "Modify",  "CGID",
+                                    "EID",   "Date",    "NoEvent", "rDID",    "Subject", "Partner",
                                     "SetDate"};
 
 void CopyValue(HObject* source, HObject* target, const char* name) {
@@ -607,7 +608,11 @@
     // A working draft loaded with its link belongs to a saved one and has to go through
     // UpdateSavedDraft; saving it here would leave two.
     if (!draft->GetValue("rDID").IsEmpty()) throw HServerException(501);
-    const uint32_t eventID = draft->GetValue("EID").GetDWord();
+    // "NoEvent" gives the event up, as it does in CopyReportContents. Such a draft is neither
+    // checked against the event nor mapped to it, so it can be saved even when the event is gone
+    // or has a report by now.
+    const bool dropsEvent = !draft->GetValue("NoEvent").IsEmpty();
+    const uint32_t eventID = dropsEvent ? 0 : draft->GetValue("EID").GetDWord();
     // Checked before anything is detached, so a missing or already reported event leaves the
     // working draft in its place.
     if (eventID != 0) CheckDraftEvent(draft, eventID);
@@ -619,6 +624,11 @@
     // The draft object is stored already: the set enters it as it is, and
     // removing it from the set deletes it as it would an added member.
     if (saved->Link(draft) == 0) throw HServerException(101);
+    if (dropsEvent) {
+        // Done only once the draft is filed. "EID" and "Date" name the event together, so both
+        // go; "NoEvent" has been carried out and has no event left to apply to.
+        for (const char* name : {"EID", "Date", "NoEvent"}) draft->RemoveValue(name);
+    }
     StampSavedDraft(draft);
     if (eventID != 0) {
         // "SID" records the event under which the draft entered the map. It stays when a later
